Let a scripted text body contain semicolons and hash signs. Today a ';' in the text of a reply or notification ends the action, and a '#' starts a comment, so a script cannot make the server send text with either character. A client's handling of such payloads therefore cannot be exercised with a text body.

A backslash directly before ';' or '#' should make that character part of the text, and that backslash should not be sent. Other backslashes must stay as written, and bare ';' and '#' must keep their present meaning. Scripts that already have a backslash directly before either character will read differently.

The limit comes from the order of the work. Parse looks for the first '#' in the line with line.find and erases everything from there on, then splits what follows the id with std::getline at every ';'. Only afterwards does ParseBody see the word "text" and take the rest of its action. By then both characters have already been consumed as syntax, and the comment in ParseBody says as much. No change in ParseBody alone can bring them back, so both cuts in Parse have to learn which characters are meant literally.

I choose a backslash escape over quotation marks. A quoted form would need a small state machine in both cuts, and a rule for a quote that is never closed. Worse, a script that says text "hello" today sends the quotation marks, because the text is taken as it stands, and it would silently start sending something else. A backslash directly before ';' or '#' is a much rarer thing to have in a script, so it disturbs less.

The escape covers just those two characters. I leave sequences such as \n or \t alone, because ParseBody currently passes backslashes through untouched, and a script may well carry a Windows path or a JSON fragment that depends on it. The rule I want is local: a ';' or '#' is literal exactly when the character right before it is a backslash. That makes the search simple, since it finds the mark, checks the preceding character and moves on if it is a backslash. The same search can serve both the comment and the semicolons.

A doubled backslash needs no rule of its own. To send a\;b, the script writes a\\;b: the first backslash is followed by another backslash and is kept, while the second is followed by ';' and is dropped. To end a text with a backslash and then start another action, the script puts a space before the semicolon. The semicolon is then bare, and Trim removes the space from the text. Both cases follow from the local rule, so I prefer it to treating \\ as an escape, which would alter existing texts containing two backslashes.

The backslashes must survive both cuts and be removed only at the end. If the comment step already turned \; into ;, the split after it would cut there. So the marks stay escaped through Parse, and ParseBody removes the backslashes when it stores action.text. I do this only for the text body, because no other part of an action has a use for a literal semicolon or hash.

Take the line on 7 reply 10 text item \#4. At present the line is cut at the '#', so what remains is on 7 reply 10 text item \ and the action's text becomes item followed by a lone backslash. The script is accepted and the server quietly sends the wrong body. With the new rule the '#' is not a comment start, the line stays whole, and the text is item #4. A later bare '#' on the same line still begins a comment.

For on 7 reply 10 text a\; b the present split gives two pieces, one ending in a\ and the other just b. The second goes to ParseAction as an action in its own right, which probably refuses it as an unknown verb. Afterwards there is one piece, and its text is a; b. If the part after the semicolon happens to be a valid action, as in text a\; drop, today's script runs two actions and the new one runs a single reply with the text a; drop. That is the unavoidable cost of giving the sequence a meaning.

The check for a trailing semicolon needs care. It looks at whether the trimmed remainder ends in ';', which would wrongly reject text done\; as an empty action. std::getline also has no notion of an escaped delimiter, so I replace the stream with a helper that returns the pieces already trimmed, including a last empty one. The check then becomes whether the last piece is empty. For reply 10; the pieces are reply 10 and an empty string, so the error is still "empty action".

I keep that check ahead of the loop instead of letting the loop find the empty piece. Otherwise a line with both a bad action and a trailing semicolon would report the bad action first, and the messages should not shift. For the same reason the helper returns no pieces at all for an empty remainder, so a rule without actions still ends in "no actions" rather than "empty action".

Tests should pin down the stored text for \; and \#, a text that ends in an escaped semicolon, and an escaped mark followed by a real one, such as text a\;b; drop, which must give two actions. They should also check that a backslash before any other character is kept, that a\\;b gives a\;b, and that reply 10; still fails. The tests I know of for bare comments and semicolons should pass as they are, since a mark without a backslash before it is treated as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's text into lists of actions by request id and looks them up for each request.
- * Parse cuts the text into lines and each line into actions at the semicolons; ParseAction matches
+ * Parse cuts the text into lines and each line into actions at the semicolons. A backslash directly
+ * before ';' or '#' keeps that character from ending an action or starting a comment, so that a text
+ * body can hold it. ParseAction matches
  * the verb and its number, and ParseBody reads what a reply or notification carries. The first
  * error stops the parsing, and its reason passes back up to Parse, which puts the line number in
  * front.
@@ -40,6 +42,45 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Finds the first mark at or after from that has no backslash directly before it; npos if none.
+size_t FindMark(const std::string& s, char mark, size_t from)
+{
+    size_t at = s.find(mark, from);
+    while (at != std::string::npos && at > 0 && s[at - 1] == '\\')
+        at = s.find(mark, at + 1);
+    return at;
+}
+
+// Drops the backslash of "\;" and "\#". Any other backslash stays, so "a\\;b" becomes "a\;b".
+std::string Unescape(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const bool escape =
+            s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ';' || s[i + 1] == '#');
+        if (!escape)
+            out += s[i];
+    }
+    return out;
+}
+
+// Cuts at the unescaped semicolons and trims the pieces, which keep their backslashes. "a;" gives
+// "a" and an empty piece; an empty string gives no pieces.
+std::vector<std::string> SplitActions(const std::string& s)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = FindMark(s, ';', 0); end != std::string::npos; end = FindMark(s, ';', start))
+    {
+        parts.push_back(Trim(s.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (!s.empty())
+        parts.push_back(Trim(s.substr(start)));
+    return parts;
 }
 
 bool ParseBody(std::istringstream& in, ScriptAction& action, std::string* error)
@@ -58,9 +99,9 @@
     {
         action.body = BODY_TEXT;
         // Takes the rest of the action, inner spaces included, so there is no check for extra
-        // words. The text can hold neither '#' nor ';', since Parse has already cut at both.
+        // words. Parse has already cut at each bare '#' and ';', so those left here are escaped.
         std::getline(in, action.text);
-        action.text = Trim(action.text);
+        action.text = Unescape(Trim(action.text));
         return true;
     }
     else if (word == "bytes")
@@ -159,7 +200,7 @@
         ++number;
         // Comments go before anything else is looked at, so a line holding only a comment counts
         // as empty but still advances the line number.
-        const size_t hash = line.find('#');
+        const size_t hash = FindMark(line, '#', 0);
         if (hash != std::string::npos)
             line.erase(hash);
         line = Trim(line);
@@ -177,18 +218,17 @@
         std::vector<ScriptAction> actions;
         std::string rest;
         std::getline(in, rest);
-        std::istringstream parts(rest);
-        std::string part;
-        // Checked here because getline yields no last empty piece: "reply 10;" would split into
-        // one valid action and pass.
-        if (!Trim(rest).empty() && Trim(rest).back() == ';')
+        const std::vector<std::string> parts = SplitActions(Trim(rest));
+        // Checked ahead of the loop so that a trailing semicolon, as in "reply 10;", is reported
+        // before any mistake in the actions themselves.
+        if (!parts.empty() && parts.back().empty())
             why = "empty action";
-        while (why.empty() && std::getline(parts, part, ';'))
+        for (size_t i = 0; why.empty() && i < parts.size(); ++i)
         {
             ScriptAction action;
-            if (Trim(part).empty())
+            if (parts[i].empty())
                 why = "empty action";
-            else if (ParseAction(Trim(part), action, &why))
+            else if (ParseAction(parts[i], action, &why))
                 actions.push_back(action);
         }
         if (why.empty() && actions.empty())
